PtyPeer exits the program when its folder still holds a COM1 link to a pseudo-terminal from an earlier peer. Let it take over such a link, so that a program folder can be used again without cleaning by hand. Any other existing COM1 must still be refused.

The constructor opens the slave and then calls symlink for COM1 in programFolder. symlink never overwrites, so an existing COM1 makes it fail with EEXIST, and the constructor prints the error and exits with status 1. A symbolic link is an entry in the folder and does not disappear with the terminal it points to. A folder that has already served one peer therefore probably stops the next one, although the old link is of no use to anybody.

I want to handle this where the link is made. Removing COM1 when a peer ends would help only after an orderly shutdown, and a killed run would still leave the link behind. Unlinking COM1 unconditionally before symlink is too blunt, because the folder could hold a regular file or a link to a real serial device that someone put there on purpose. So I try symlink first, and only on EEXIST do I read the existing link. If its target starts with /dev/pts/, I unlink it and create the new one. Checking whether the target still exists would not be enough, because terminal numbers are reused and an old link can point to somebody else's live terminal.

Suppose COM1 points to /dev/pts/3 and the new slave is /dev/pts/5. Today symlink returns -1 and the program ends with "pseudo-terminal link" and the EEXIST text. With the new helper, COM1 points to /dev/pts/5 and construction continues. If COM1 is a regular file, readlink fails with EINVAL, so I set errno back to EEXIST to keep the message that perror prints today. A link to /dev/ttyS0 is refused in the same way and stays in place.

One consequence is that a second peer in the folder of a peer that is still running now takes over COM1 instead of failing. The target alone cannot tell these two cases apart, and I accept that for a bench helper. A test should construct a peer over a leftover /dev/pts/ link and check the new target, then check that a regular file and a link to another device both survive and still end the program.

@@ -24,6 +24,24 @@
 // What could not be written stays offered for at most this many periods.
 constexpr double kBacklogPeriods = 2;
 
+// Links the slave at path. Such a link outlives its peer, so one to a pseudo-terminal is replaced.
+// Anything else found at path is kept, and the call fails with EEXIST.
+bool LinkSlave(const std::string& slave, const std::string& path) {
+    if (symlink(slave.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    std::array<char, 64> target{};
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0 || std::string(target.data(), static_cast<std::size_t>(n)).rfind("/dev/pts/", 0) != 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return unlink(path.c_str()) == 0 && symlink(slave.c_str(), path.c_str()) == 0;
+}
+
 void AddNs(timespec& at, long ns) {
     at.tv_nsec += ns;
     while (at.tv_nsec >= 1'000'000'000) {
@@ -42,8 +60,8 @@
     }
     const std::string slave = ptsname(master_);
     slave_ = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // symlink fails if COM1 already exists in the folder.
-    if (slave_ < 0 || symlink(slave.c_str(), (programFolder + "/COM1").c_str()) != 0) {
+    // This fails if the folder has a COM1 that is not a link to a pseudo-terminal.
+    if (slave_ < 0 || !LinkSlave(slave, programFolder + "/COM1")) {
         std::perror("pseudo-terminal link");
         std::exit(1);
     }
